The scaled picture tests check pixels, margins and the smallest memory budget, but not when a copy is made, reused or replaced. Please cover that life cycle:

- a picture drawn once, or moving every frame, gets no copy;
- a fade goes on using its one copy and still matches a direct draw;
- a picture whose pixels have changed shows the new ones;
- the budget grows with the frame size and shrinks back when frames are small again.

Mistakes here would mean stale pictures, wasted scaling or too much memory, and the present tests would not notice. Existing checks must stay as strict as they are.

The cache has two sides: what a copy looks like, and when a copy exists. The present tests look mostly at the first side. The two loops I am about to touch each run two frames before any check, so they only see the cache after the copy is there. Nothing asserts the state after one draw, nothing changes a picture that already has a copy, and both loops call `nextFrame()` without a size.

That last point matters for the budget. `nextFrame` takes the size of the frame in bytes and sets the budget to `kBudgetFrames` times that, but never below `kMinBudgetBytes`. With the default argument of 0 the minimum always wins, so the existing budget test pins the lower bound only. If the multiplication were lost, that test would still pass, while a large device would go on scaling the same pictures again and again.

The new cases need many short runs of frames, some of one frame and some of two, and one needs a frame size. The loop of `nextFrame` followed by `visit` already stands twice with the same body, and I would be writing it about ten more times. A small `drawFrames` helper that takes a node, a renderer, a frame count and an optional frame size covers both old loops and all the new cases. Its default of 0 bytes keeps the old calls exactly as they are.

I leave the frame loop of the pixel comparison test alone. It clears the target and draws a backdrop as well as the sprite in each frame, so it has a different shape. Giving the helper a list of nodes and a clear colour for that one user would make it harder to read than the loop it replaces.

The first new case pins the moment of scaling. A sprite drawn for one frame must leave `bytes()` at 0, and the second frame with the same placement must leave one picture with a positive size. I check bytes rather than `pictures()` after the first draw, because the cache also remembers names of pictures drawn once, and bytes say plainly that no pixels are held yet.

The same case then moves the sprite by 3.25 units a frame for five frames. Each position is new, so each draw is a first draw and the byte count must not move. A cache that scaled at first sight would add a copy for each of those frames and use none of them again. Afterwards the sprite returns to (150, 130), where the first copy must still serve, so the byte count stays the same once more.

The second case is a fade. The key of a copy holds the texture's generation, the part, the orientation, the tint and the placement, but no opacity. One copy should therefore serve every step of a fade, which is the point of the cache for a picture that fades in place. If someone added the opacity to the key, each step would be drawn directly and every pixel would still be right, so a pixel comparison alone would not notice.

To notice it, the sprite is drawn for two frames at opacity 255, and then for a single frame at each of 255, 170 and 60. After each one the cache must hold one picture and the same number of bytes. The pixels are compared too, with the tolerance of 1 that the existing comparison uses. The direct draws come first, each after `clear()`, because clearing between the cached draws would throw away the very copy under test.

The third case changes the pixels of a texture that already has a copy. Take a 40 x 30 canvas of 0xFF40A020, doubled, with its corner at (10, 20) on the 300 x 260 target. It covers columns 10 to 89 and rows 180 to 239 from the top, so pixel (50, 210) lies well inside and away from the filter's edge. After two frames that pixel is 0xFF40A020.

Then the canvas is filled with 0xFFC03050 and `markDirty()` gives it a new generation. The next frame must already show 0xFFC03050, and so must the one after it, which is the second draw of the new pixels and so the one that makes their copy. I check after each frame separately, since a stale picture could appear in either. I make no claim about how long the old copy stays, because leaving it to age out is a fair choice for the cache.

The budget case reuses the numbers of the existing one. A copy of 1800 x 1800 pixels takes 12,960,000 bytes, and the minimum budget is 100,663,296 bytes, so seven copies fit and an eighth does not. Under the present loop the twelve scales therefore can never all be held. Passing the true size of that target would not help either, because six times 12,960,000 is 77,760,000, which is still below the minimum.

So the new case names a frame of 32 MB, or 33,554,432 bytes, which gives a budget of 201,326,592. The twelve copies come to about 155,520,000 bytes, which is above the minimum and below this budget. All twelve must be held, and `bytes()` must exceed `kMinBudgetBytes`. Those two checks fail if the budget stays at its minimum, and the check on `budget()` itself states the rule directly.

The case ends by drawing a thirteenth scale with the default frame size. The budget returns to the minimum, and making room for the new copy has to drop older ones until the total fits, so `bytes()` must be back under `kMinBudgetBytes`. This also leaves the shared instance with its usual budget, which matters because the fixture's `TearDown` calls only `clear()`, and that probably does not reset the budget.

What else changes is small. `std::fill_n` needs `<algorithm>`, which the file should include by name anyway since it already uses `std::max`. The comment at the top lists what the tests establish, so it has to mention the new behaviour. The checks after the two replaced loops stay as they stand, and those loops still run two frames with the same calls in the same order.

@@ -1,7 +1,10 @@
 // Pictures scaled once: drawing from the scaled copy gives the pixels of a direct draw (within
-// one colour step), the copies stay within their memory budget and go with the texture cache.
+// one colour step), a copy is made at the second draw, serves a whole fade and gives way to changed
+// pixels, and the copies stay within a memory budget that follows the frame and go with the
+// texture cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -54,6 +57,14 @@
         for (int shift = 0; shift < 32; shift += 8)
             worst = std::max(worst, std::abs(int(a.data()[i] >> shift & 255) - int(b.data()[i] >> shift & 255)));
     return worst;
+}
+
+// Draws `node` in each of `frames` new frames of `frameBytes` of pixels (0: the smallest budget).
+void drawFrames(Node& node, Renderer& renderer, int frames, size_t frameBytes = 0) {
+    for (int frame = 0; frame < frames; ++frame) {
+        ScaledPictures::instance().nextFrame(frameBytes);
+        node.visit(renderer, AffineTransform::identity(), 255);
+    }
 }
 
 class ScaledPicturesTest : public gdtest::HarnessTest {
@@ -123,10 +134,7 @@
         s->setAnchorPoint(Vec2::ZERO);
         s->setPosition(10, 20);
         s->setScale(2.0f);
-        for (int frame = 0; frame < 2; ++frame) {
-            cache.nextFrame();
-            s->visit(*r, AffineTransform::identity(), 255);
-        }
+        drawFrames(*s, *r, 2);
         EXPECT_EQ(cache.pictures(), 1u);
         if (tex == sheet.get()) {
             EXPECT_GE(cache.bytes(), size_t(46 * 58 * 4));
@@ -142,6 +150,76 @@
     EXPECT_EQ(big->pixelAt(212 + 46 - 3, 206 + 58 - 3), 0xFF40A020u);
 }
 
+TEST_F(ScaledPicturesTest, ACopyIsMadeAtTheSecondDrawInTheSamePlace) {
+    RefPtr<Texture> art(picture(90, 70, 5));
+    RefPtr<Sprite> s(Sprite::createWithTexture(art.get()));
+    s->setPosition(150, 130);
+    s->setScale(1.4f, 1.2f);
+    Target target;
+    ScaledPictures& cache = ScaledPictures::instance();
+    cache.clear();
+    drawFrames(*s, *target.renderer, 1);
+    EXPECT_EQ(cache.bytes(), 0u) << "drawn once: nothing is scaled yet";
+    drawFrames(*s, *target.renderer, 1);
+    EXPECT_EQ(cache.pictures(), 1u);
+    const size_t kept = cache.bytes();
+    EXPECT_GT(kept, 0u);
+    // On the move every frame is a new placement: drawn directly, no copy made.
+    for (int i = 1; i <= 5; ++i) {
+        s->setPosition(150 + 3.25f * float(i), 130);
+        drawFrames(*s, *target.renderer, 1);
+        EXPECT_EQ(cache.bytes(), kept) << "move " << i;
+    }
+    s->setPosition(150, 130);
+    drawFrames(*s, *target.renderer, 1);
+    EXPECT_EQ(cache.bytes(), kept) << "back in place: the first copy serves again";
+}
+
+TEST_F(ScaledPicturesTest, AFadingPictureKeepsItsOneCopy) {
+    RefPtr<Texture> art(picture(90, 70, 5));
+    RefPtr<Sprite> s(Sprite::createWithTexture(art.get()));
+    s->setPosition(150, 130);
+    s->setScale(1.4f, 1.2f);
+    const uint8_t opacities[] = {255, 170, 60};
+    Target direct[3], cached[3], seen;
+    ScaledPictures& cache = ScaledPictures::instance();
+    for (int i = 0; i < 3; ++i) {
+        cache.clear();  // never seen before: drawn directly
+        s->setOpacity(opacities[i]);
+        drawFrames(*s, *direct[i].renderer, 1);
+    }
+    cache.clear();
+    s->setOpacity(255);
+    drawFrames(*s, *seen.renderer, 2);
+    const size_t kept = cache.bytes();
+    EXPECT_GT(kept, 0u);
+    for (int i = 0; i < 3; ++i) {
+        s->setOpacity(opacities[i]);
+        drawFrames(*s, *cached[i].renderer, 1);
+        EXPECT_EQ(cache.pictures(), 1u) << "opacity " << int(opacities[i]);
+        EXPECT_EQ(cache.bytes(), kept) << "opacity " << int(opacities[i]);
+        EXPECT_LE(largestStep(*direct[i].texture, *cached[i].texture), 1) << "opacity " << int(opacities[i]);
+    }
+}
+
+TEST_F(ScaledPicturesTest, ChangedPixelsAreNotDrawnFromTheOldCopy) {
+    // Doubled, the canvas covers columns 10 to 89 and rows 180 to 239: (50, 210) is well inside.
+    RefPtr<Texture> canvas(filled(40, 30, 0xFF40A020u));
+    RefPtr<Sprite> s(Sprite::createWithTexture(canvas.get()));
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setPosition(10, 20);
+    s->setScale(2.0f);
+    Target target;
+    drawFrames(*s, *target.renderer, 2);
+    EXPECT_EQ(target.texture->pixelAt(50, 210), 0xFF40A020u);
+    std::fill_n(canvas->data(), 40 * 30, 0xFFC03050u);
+    canvas->markDirty();
+    for (int frame = 0; frame < 2; ++frame) {  // drawn directly, then scaled anew
+        drawFrames(*s, *target.renderer, 1);
+        EXPECT_EQ(target.texture->pixelAt(50, 210), 0xFFC03050u) << "frame " << frame;
+    }
+}
+
 TEST_F(ScaledPicturesTest, TheCopiesStayWithinTheirBudgetAndGoWithTheTextureCache) {
     // Each copy is 1800 x 1800 pixels, 12.4 MB: more than the budget holds.
     RefPtr<Texture> tex(picture(600, 600, 3));
@@ -152,10 +230,7 @@
     ScaledPictures& cache = ScaledPictures::instance();
     for (int i = 0; i < 12; ++i) {
         s->setScale(3.0f + 0.001f * float(i));  // each a new scale: a picture of its own
-        for (int frame = 0; frame < 2; ++frame) {
-            cache.nextFrame();
-            s->visit(*r, AffineTransform::identity(), 255);
-        }
+        drawFrames(*s, *r, 2);
         EXPECT_LE(cache.bytes(), ScaledPictures::kMinBudgetBytes);
     }
     EXPECT_GE(cache.pictures(), 5u);
@@ -164,4 +239,28 @@
     EXPECT_EQ(cache.pictures(), 0u);
 }
 
+TEST_F(ScaledPicturesTest, TheBudgetFollowsTheSizeOfTheFrame) {
+    // Twelve copies of 1800 x 1800 pixels: too many for the smallest budget, not for this frame's.
+    constexpr size_t kFrameBytes = size_t(32) << 20;
+    RefPtr<Texture> tex(picture(600, 600, 3)), big(filled(1800, 1800, 0));
+    std::unique_ptr<Renderer> r = createPixmanRenderer(big.get());
+    RefPtr<Sprite> s(Sprite::createWithTexture(tex.get()));
+    s->setAnchorPoint(Vec2::ZERO);
+    ScaledPictures& cache = ScaledPictures::instance();
+    cache.clear();
+    for (int i = 0; i < 12; ++i) {
+        s->setScale(3.0f + 0.001f * float(i));
+        drawFrames(*s, *r, 2, kFrameBytes);
+    }
+    EXPECT_EQ(cache.budget(), ScaledPictures::kBudgetFrames * kFrameBytes);
+    EXPECT_EQ(cache.pictures(), 12u);
+    EXPECT_GT(cache.bytes(), ScaledPictures::kMinBudgetBytes);
+    EXPECT_LE(cache.bytes(), cache.budget());
+    // Small frames again: the next copy makes the older ones go.
+    s->setScale(3.5f);
+    drawFrames(*s, *r, 2);
+    EXPECT_EQ(cache.budget(), ScaledPictures::kMinBudgetBytes);
+    EXPECT_LE(cache.bytes(), ScaledPictures::kMinBudgetBytes);
+}
+
 }  // namespace
